The MD4 code says the same things several times over. The three rounds are three nearly identical loops whose shifts, word orders and constants are kept apart, little-endian conversion is written out by hand in three different forms, and the 64-byte block size reappears as bare numbers in the update and padding code. A slip in any one copy gives a wrong digest that is hard to trace. State the step formula, the byte order and the block size once each, and simplify the final padding. Digests, exceptions and the public functions must stay exactly as they are.

Compress runs three loops of sixteen steps, and their bodies have the same shape. Each takes the word to update, adds a mix of the other three words, adds one message word and rotates the sum. The loops differ only in the mixing function F, G or H, in the additive constant, in the table of rotations and in the order in which message words are read. To check one round against RFC 1320, I have to collect its parameters from the loop body and from separately named arrays above it.

The split is also uneven. The rotations of all three rounds have named arrays, but only rounds 2 and 3 have an order array, because round 1 reads x[i] directly. The constants 0x5A827999 and 0x6ED9EBA1 sit inside the expressions. Nothing ties kRound2Shift to kRound2Order except the digit in the name, so a loop that used the wrong round's array would compile without complaint and simply produce wrong digests.

Byte order has the same problem on a smaller scale. Compress assembles each word from four shifted bytes, Md4Final writes the bit count with a loop over eight chars, and the digest loop derives both a state index and a shift from i with i / 4 and i % 4. All three express the one rule that the least significant byte comes first, yet each has its own casts and index arithmetic to verify.

I describe a round as data. A small struct, Round, holds the mixing function, the constant, the four rotations and the sixteen word indices, and kRounds lists the three rounds. Compress then needs one outer loop over kRounds and one inner loop over the sixteen steps, with the step formula written once. Round 1 becomes an ordinary entry with constant 0 and the identity order. Adding 0 to a uint32_t changes nothing, so its arithmetic is the same as before.

I considered a function template taking the mixing function as a parameter and called three times. It would make inlining more certain, but the shifts, order and constant would still have to travel as arguments, and the description of a round would be spread over a call and two arrays. The table costs a call through a function pointer per step if the compiler does not see through it. The known use outside the tests is hashing a widened password for NTLM, which is short input, so I accept that cost.

The word lambda stays, because it already expresses the rotation of roles among the four words without copying them. Sixteen is a multiple of four, so every round starts again with word(0, 0) being v[0], and the nested loop needs no step counter that runs across rounds. The comment that works through step 1 uses F and x[1], which now holds only for the first table entry, so I make it say round 1 explicitly.

For byte order I add a pair of helpers beside RotateLeft. LoadLittleEndian builds a uint32_t from four bytes, and StoreLittleEndian writes all bytes of an unsigned value. The store is a template because it serves two widths: the 64-bit message length and the 32-bit state words. The loading side only ever needs 32 bits, so it stays a plain function. Both go through shifts rather than memcpy of whole integers, so the result does not depend on the byte order of the host.

The block size is the third repeated fact. Md4Update uses 64 when it works out how much fits and again when it tests for a full block, while Md4Final has 56 and 120, which are 64 - 8 and 64 - 8 + 64. I take kBlockSize from sizeof(TMD4Context::Block), so the buffer's own declaration decides it, and derive kLengthOffset by subtracting the eight bytes of the length. This is not meant to make the block size adjustable, since MD4 fixes it; it only shows where 56 and 120 come from.

In Md4Final the padding and the length currently go through two separate Md4Update calls, one from a static 64-byte array and one from a char array. I put both into a single local array, tail, and feed it once. The padding is at least one byte and at most 64: with Buffered at 55 it is 1, and with Buffered at 56 it is 64. Adding the eight length bytes gives at most 72, which is exactly the size of tail. The initializer sets the first byte to 0x80 and leaves the rest zero.

For the message "abc", Buffered is 3 and bits is 24. The present lines compute 56 - 3 = 53 bytes of padding, pass those to Md4Update, and then pass eight bytes starting with 0x18. The new lines take end as 56, get the same 53, store 0x18 at tail[53] and pass 61 bytes in one call. Either way the block is filled to 64 and compressed once. Its first word comes from the bytes 61 62 63 80 and loads as 0x80636261 under both forms.

A 60-byte message takes the other branch. The present code computes 120 - 60 = 60 bytes of padding and then adds the length, reaching 128 bytes in total. In the new code end is 56 + 64 = 120, padding is again 60, and the single call passes 68 bytes. The loop in Md4Update fills the current block with the first four, compresses it, and carries on with the remaining 64. The bit count of 480 is stored as E0 01 followed by six zero bytes, as it is today.

The order around this matters and does not change. The variable bits is still read before any padding goes through Md4Update, because that call adds to BitCount. The digest is still taken from Context.State before the context is cleared. Writing it becomes four stores at offsets 0, 4, 8 and 12, so a state word of 0x04030201 still comes out as 01 02 03 04. No signature is touched, so callers of Md4Digest and of the three separate functions need nothing.

The existing tests compare digests for whole messages, for one byte at a time and for messages split in two, and they expect MD4Exception on contexts that are not initialised. Those are the right checks for this work, since a wrong entry in kRounds would change practically every digest. What they should pin down in particular is the padding boundary: messages of 55, 56, 63 and 64 bytes cover the shortest padding, the longest padding, the last position in a block and an empty buffer after a full block. I still have to check whether the known digests include those lengths.

@@ -11,10 +11,25 @@
 
 // The initial A, B, C, D words; Md4Init copies them into each fresh context.
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// The last block ends with the 64-bit message length, which starts at kLengthOffset.
+constexpr size_t kBlockSize = sizeof(TMD4Context::Block);
+constexpr size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
 
 uint32_t RotateLeft(uint32_t x, int n) {
   // n is always between 3 and 19 here, so x >> (32 - n) never shifts by 32.
   return (x << n) | (x >> (32 - n));
+}
+
+// Everything in MD4 is little-endian: bytes 01 02 03 04 give 0x04030201.
+uint32_t LoadLittleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+// Writes all sizeof(T) bytes of an unsigned value.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Picks bits of y where x has a one bit, and bits of z elsewhere.
@@ -30,41 +45,35 @@
   return x ^ y ^ z;
 }
 
-// The three rounds: the word order and rotations of each, and its constant.
-constexpr int kRound1Shift[4] = {3, 7, 11, 19};
-constexpr int kRound2Shift[4] = {3, 5, 9, 13};
-constexpr int kRound3Shift[4] = {3, 9, 11, 15};
-// Round 2 reads the 16 words column by column of a 4x4 layout; round 3 reads them in bit-reversed
-// index order (1 becomes 8, 2 becomes 4).
-constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+// All that tells one round from another.
+struct Round {
+  uint32_t (*Mix)(uint32_t, uint32_t, uint32_t);
+  uint32_t Constant;
+  int Shift[4];   // rotations, repeated every four steps
+  int Order[16];  // the message word each step reads
+};
+// Round 1 reads the 16 words in order; round 2 reads them column by column of a 4x4 layout; round 3
+// reads them in bit-reversed index order (1 becomes 8, 2 becomes 4).
+constexpr Round kRounds[3] = {
+    {F, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {G, 0x5A827999, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {H, 0x6ED9EBA1, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
 
 void Compress(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    // Words are loaded little-endian: bytes 01 02 03 04 give 0x04030201.
-    x[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   // Step i works on word (-i mod 4) with the next three in turn: a, d, c, b, a, ...
   auto word = [&v](int step, int k) -> uint32_t& { return v[(4 - step % 4 + k) % 4]; };
-  // For step 1, word(1,0) is v[3] (d), and the F arguments are v[0], v[1] and v[2], which gives d
-  // = (d + F(a,b,c) + x[1]) <<< 7.
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& a = word(i, 0);
-    a = RotateLeft(a + F(word(i, 1), word(i, 2), word(i, 3)) + x[i], kRound1Shift[i % 4]);
-  }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& a = word(i, 0);
-    a = RotateLeft(a + G(word(i, 1), word(i, 2), word(i, 3)) + x[kRound2Order[i]] + 0x5A827999,
-                   kRound2Shift[i % 4]);
-  }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& a = word(i, 0);
-    a = RotateLeft(a + H(word(i, 1), word(i, 2), word(i, 3)) + x[kRound3Order[i]] + 0x6ED9EBA1,
-                   kRound3Shift[i % 4]);
+  // For step 1 of round 1, word(1,0) is v[3] (d), and the F arguments are v[0], v[1] and v[2],
+  // which gives d = (d + F(a,b,c) + x[1]) <<< 7.
+  for (const Round& round : kRounds) {
+    for (int i = 0; i < 16; ++i) {
+      uint32_t& a = word(i, 0);
+      const uint32_t mixed = round.Mix(word(i, 1), word(i, 2), word(i, 3));
+      a = RotateLeft(a + mixed + x[round.Order[i]] + round.Constant, round.Shift[i % 4]);
+    }
   }
   // The block's result is added to the incoming state, not put in its place.
   for (int i = 0; i < 4; ++i) state[i] += v[i];
@@ -92,12 +101,12 @@
   while (left > 0) {
     // Takes at most what fills the current block. A full block is compressed at once, so Buffered
     // stays below 64 between calls.
-    const size_t take = std::min<size_t>(left, 64 - Context.Buffered);
+    const size_t take = std::min<size_t>(left, kBlockSize - Context.Buffered);
     std::memcpy(Context.Block + Context.Buffered, p, take);
     Context.Buffered += static_cast<uint32_t>(take);
     p += take;
     left -= take;
-    if (Context.Buffered == 64) {
+    if (Context.Buffered == kBlockSize) {
       Compress(Context.State, Context.Block);
       Context.Buffered = 0;
     }
@@ -109,17 +118,14 @@
   // Read before the padding goes through Md4Update, which adds its own bytes to BitCount.
   const uint64_t bits = Context.BitCount;
   // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits.
-  const size_t padding = Context.Buffered < 56 ? 56 - Context.Buffered : 120 - Context.Buffered;
-  // Only the first byte is 0x80; the rest are zero.
-  static const uint8_t kPadding[64] = {0x80};
-  Md4Update(Context, std::string_view(reinterpret_cast<const char*>(kPadding), padding));
-  char length[8];
-  // The length goes in least significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  Md4Update(Context, std::string_view(length, 8));
+  const size_t end = Context.Buffered < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+  const size_t padding = end - Context.Buffered;
+  // The padding is 1 to 64 bytes, 0x80 and then zeros; the length follows it directly.
+  uint8_t tail[kBlockSize + sizeof(bits)] = {0x80};
+  StoreLittleEndian(bits, tail + padding);
+  Md4Update(Context, std::string_view(reinterpret_cast<const char*>(tail), padding + sizeof(bits)));
   TMD4Digest digest{};
-  for (int i = 0; i < 16; ++i)
-    digest[static_cast<size_t>(i)] = static_cast<uint8_t>((Context.State[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(Context.State[i], digest.data() + 4 * i);
   // Clearing resets Initialized, so a further Update or Final throws until Md4Init runs again.
   Context = TMD4Context{};
   return digest;
